When reading the property codes fails with a file error, `kestrane-cli archive --through N` still goes ahead. The lines move to the archive without the balances that should be brought forward, and the command prints its counts and returns 0. The balances then disappear from the ledger, and the person sees what looks like a success.

If the codes cannot be read, no lines should be archived. The command should return 1, write the existing "not archived" message and the reason to `err`, and log the error under the archive's operation name. An archive whose files can be read should behave as it does today.

`runArchive` gets the property codes from `PropertyRecords`, with `properties.codes(properties.count("ProcessArchive"), "ProcessArchive")`. `PropertyRecords` is the windows' wrapper around the property service, and it follows the windows' error convention: a `FileError` is logged, the call returns a blank value and the operation goes on. A failed `count` therefore gives 0, and a failed `codes` gives an empty vector. Neither result tells `runArchive` that anything went wrong.

That would be harmless if the codes were only displayed, but `ids` decides what happens to the money. `LedgerService::archive` brings a balance forward only for the properties it is given. An empty `ids` is a valid argument, so `archive` moves the lines to history.old, writes no balance-brought-forward line and throws nothing. The existing `catch` around `ledger.archive` never runs, because the error was swallowed before the `try` began.

Take a ledger of two lines for one property, a charge of 500.00 and a receipt of 200.00, and run `archive --through 2` while Property.dat cannot be opened. Under the present lines `ids` is empty, so `out` gets "Lines archived: 2. Balances brought forward: 0." and the status is 0. The 300.00 still owed is no longer in the ledger. Under the new lines the read throws before `archive` is called, `err` gets `ledger::NotArchived` and the error's own sentence, the status is 1 and both lines stay where they are.

With a readable Property.dat that holds this property, the same command prints "Lines archived: 2. Balances brought forward: 1." both before and after the change. The text on `out` keeps its wording, and so does the `ledger::ArchiveLeftToFinish` message for an archive that still has to be completed. That last case keeps returning 0, because the lines really have been archived by then.

The cure is to read the codes through `PropertyService` directly, since it throws `FileError` and leaves telling the person to its caller. I keep the same two steps, `count()` and then `codes(upTo)`, so a successful read gives the same codes in the same order. A Property.dat that is missing altogether probably still opens as an empty file, as it does through the wrapper, which uses the same service. I leave that case alone, because a company without properties should probably still be able to archive.

I could keep `PropertyRecords` and refuse to archive when `ids` is empty, but an empty list is also what a company with no properties gives. That check would refuse a legitimate archive and could not say why the read failed. The wrapper's result cannot separate the two cases, so the exception has to reach `runArchive`.

Letting the exception travel up to `withLedger` is not good enough either. Its `catch` would return 1, but it says "The ledger could not be read or written", which is wrong when Property.dat is the file that failed. It also does not write to the event log, while the present code does log archive errors. `ledger::NotArchived` says exactly what is true here: the lines were not archived, and the ledger and the archive are as they were. `e.forPerson()` then names the file that caused it.

For that reason the code read and the call to `archive` belong in one `try`, with one `catch` that logs under `ProcessArchive` and writes to `err`. I put this in a small helper, `archiveThrough`, beside `withLedger`. It returns an `std::optional<ArchiveResult>`, so `runArchive` no longer needs a default-constructed `ArchiveResult` filled in later, and an empty optional simply becomes status 1. The helper uses `run.session.store`, which is the store the window's session refers to, so both files still come from the same company folder. `closeAll` still runs in `withLedger`, because the helper returns normally after a failure.

There is one small difference in the event log. If both `count` and `codes` fail today, each is probably logged on its own; now the first failure ends the attempt and is logged once, under the same operation name. The include of `app/PropertyRecords.h` gives way to `store/PropertyService.h`, and the opening comment should say that a failed read of the codes moves nothing. The comment about checking N before any codes are read stays true, since the count check still comes before the helper.

A test should make Property.dat unreadable, for example by putting a directory in its place if the file layer reports that as a `FileError`, and then run the archive on a ledger with an outstanding balance. It should pin down status 1, an empty `out`, the `ledger::NotArchived` text in `err`, and History.dat and history.old unchanged byte for byte. A second run with a readable Property.dat should still archive the lines and bring the balance forward, which shows that the refusal comes from the failed read alone.

@@ -3,7 +3,7 @@
  * error, and then does its work through withLedger. withLedger opens the company, recovers the
  * ledger, runs the work and closes the files on every path. runLedger lists or prints,
  * runLedgerSort reorders, runLedgerReceipt prints one line's copy receipt and runArchive moves
- * lines to the archive.
+ * lines to the archive, but moves none when reading the property codes fails.
  */
 #include "cli/LedgerCommand.h"
 
@@ -12,13 +12,13 @@
 #include <optional>
 #include <ostream>
 
-#include "app/PropertyRecords.h"
 #include "cli/CompanyRun.h"
 #include "cli/Options.h"
 #include "cli/PdfOutput.h"
 #include "ledger/LedgerList.h"
 #include "ledger/LedgerPrint.h"
 #include "ledger/LedgerService.h"
+#include "store/PropertyService.h"
 
 namespace kestrane::cli {
 
@@ -46,6 +46,23 @@
     }
     run.session.store.closeAll();
     return status;
+}
+
+// Archives lines 1 to `last`. Gives nothing when a file fails: the error is then logged under the
+// ProcessArchive operation name, and `err` says that the lines were not archived and why.
+std::optional<ArchiveResult> archiveThrough(CompanyRun& run, LedgerService& ledger, int last, std::ostream& err) {
+    try {
+        // archive brings a balance forward only for the codes it is given, so a failed read of the
+        // codes must stop it. PropertyService throws the FileError; the windows' PropertyRecords
+        // would log it and give an empty list, and the balances would be lost from the ledger.
+        PropertyService properties(run.session.store);
+        const auto ids = properties.codes(properties.count());
+        return ledger.archive(last, ids);
+    } catch (const FileError& e) {
+        run.session.log.error(run.window.operation("ProcessArchive"), e);
+        err << ledger::NotArchived << "\n" << e.forPerson() << "\n";
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -139,22 +156,13 @@
             err << "The ledger has no line " << *last << ".\n";
             return 1;
         }
-        PropertyRecords properties(run.window);
-        // The codes of all properties, read through PropertyRecords under the ProcessArchive
-        // operation name, are passed to archive.
-        const auto ids = properties.codes(properties.count("ProcessArchive"), "ProcessArchive");
-        ArchiveResult result;
-        try {
-            result = ledger.archive(*last, ids);
-        } catch (const FileError& e) {
-            run.session.log.error(run.window.operation("ProcessArchive"), e);
-            err << ledger::NotArchived << "\n" << e.forPerson() << "\n";
-            return 1;
-        }
-        out << "Lines archived: " << result.archived << ". Balances brought forward: " << result.broughtForward << ".\n";
+        const auto result = archiveThrough(run, ledger, *last, err);
+        // archiveThrough has already logged the failure and written it to err.
+        if (!result) return 1;
+        out << "Lines archived: " << result->archived << ". Balances brought forward: " << result->broughtForward << ".\n";
         // A partial archive still returns 0: the counts are printed, and err says the archive is
         // left to finish.
-        if (!result.archiveDone) err << ledger::ArchiveLeftToFinish << "\n";
+        if (!result->archiveDone) err << ledger::ArchiveLeftToFinish << "\n";
         return 0;
     });
 }
